An icon that is larger on a side than the limit for loading pictures can be put into the icon cache, but it never comes back. The cache file is written at full size without complaint, the next load refuses it, logs an error and deletes it as corrupted. Such an icon should be cached at a reduced size that loads again, with its proportions kept as closely as whole pixels allow and without colour fringes around transparent areas. Icons within the limit should be cached at their own size, and the public PNG and JPEG encoders should keep the picture's full size.

CacheLikeIconFor calls EncodeToPNG on whatever texture it gets and writes the bytes to the alias's path. Nothing between those two steps looks at the size of the icon. The header declares kMaxSide as 4096 and says that pictures larger than this on a side are refused, and the comment in TryLoadSprite confirms that a file over the size limit is removed like a corrupted one. So the writing side can produce a file that the reading side is bound to throw away.

Take an icon of 8192 by 2048. Today Encode builds a surface of that size and produces a PNG of 8192 by 2048, and CacheLikeIconFor writes it with no error. The next TryLoadIconFor reaches TryLoadSprite, which logs "Can't read content at" with the path and removes the file. The caller gets false, and the log blames a file that is perfectly well formed.

The remedy belongs on the writing side. Raising kMaxSide would need the header and would weaken a deliberate bound on what gets decoded. Shrinking inside Create would break its documented promise to refuse large pictures. Refusing the icon in CacheLikeIconFor would give a clearer message, but there would still be no cached icon. A cached promotion icon is there to be displayed, so a smaller version is more useful than none.

I also want EncodeToPNG and EncodeToJPG to keep their meaning. They are public, and a caller who asks for a PNG of a texture expects its real size. Therefore Encode gets a maxSide parameter where 0 means no limit. The two public encoders pass 0, and CacheLikeIconFor calls Encode directly with kMaxSide. The limit then comes from the same constant that the loader is documented to use, so the two cannot drift apart.

The shrinking itself works on the SDL surface, between ToSurface and the image writer. At that point the pixels are in SDL_PIXELFORMAT_RGBA32, four bytes per pixel in a known order. The row direction does not matter, because each target row is averaged from the matching source rows of the same surface. ShrinkToFit returns the surface it was given when the longest side is within the limit, so an icon of exactly 4096 by 4096 takes the same route to the writer as before.

For a larger picture, the longer side becomes exactly maxSide and the other side is scaled by the same ratio and rounded. With 8192 by 2048 the new size is 4096 by 1024, which is within the limit. A very thin picture needs care: 20000 by 1 would round to a height of 0, so the result is held at a minimum of 1. The proportions are lost there, but a picture with no rows could not be encoded at all. The products are computed in std::int64_t, because a side multiplied by 4096 can exceed an int for extreme widths.

SDL_BlitScaled would be shorter, but as far as I know it picks the nearest pixel, which drops thin lines and makes icon edges ragged. I prefer to average the block of source pixels behind each target pixel. The block boundaries are x * w / shrunk->w and (x + 1) * w / shrunk->w, and likewise for y. The end of one block is the start of the next, so every source pixel is used exactly once. Since the target is never larger than the source on either side, no block is empty and the division by the pixel count is safe.

Averaging has a known trap with transparency. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel whose hidden colour is green (0, 255, 0, 0). A plain average gives about (128, 128, 0, 128), which is a muddy yellow rim on a red icon. Weighting each colour by its alpha gives (255, 0, 0, 128): still red, and half transparent. When the whole block is transparent there is no weight to divide by, so the target pixel becomes transparent black.

The blocks are not always equal in size. For a width of 4100, the ratio to 4096 is so close to 1 that most target columns take a single source column, and four of them average two. Fractional coverage at the block edges would spread that more evenly. It would also make the loop considerably harder to read, for a difference of a few columns in a very large picture, so I accept whole-pixel blocks.

Ownership needs to be unambiguous, because Encode frees its surface exactly once after saving. ShrinkToFit takes over the surface it receives. It returns either that same surface or a new one after freeing the old. If the smaller surface cannot be allocated, it frees the source and returns null, and Encode answers with empty bytes. CacheLikeIconFor already turns empty bytes into the "the icon does not encode" exception before the file is opened, so a failed shrink leaves an earlier cached file intact.

The comment in TryLoadSprite about removing pictures over the size limit stays true, since a file may have been cached at full size earlier or placed there by other means. It should say, however, that the cache's own writer no longer produces such files. What a caller can notice is that a sprite loaded back for an oversized icon has fewer pixels than the texture that was handed in.

A test can build a texture of 4100 by 2, cache it under a valid alias, and expect TryLoadIconFor to succeed with a sprite of 4096 by 2. The existing tests cache an icon and load it back, and also expect a broken and a missing file to fail; those paths should behave as they do now. Two further checks are worthwhile: an icon with a side of exactly 4096 keeps its size, and a fully transparent column with a strong hidden colour does not tint its opaque neighbour when the two are merged.

@@ -2,13 +2,15 @@
  * Converts between picture files, textures and sprites, and keeps the icon cache on disk. SDL
  * surfaces start at the top row and the engine's textures at the bottom one, so both directions
  * flip the rows. Loading goes from the path through the file's bytes and a texture to a sprite,
- * and failures come back as null, empty or false instead of as exceptions.
+ * and failures come back as null, empty or false instead of as exceptions. An icon too large to be
+ * loaded back is shrunk on its way into the cache; the public encoders keep the picture's size.
  */
 #include "economy/store/Texture2DUtils.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +41,55 @@
   // Frees only the stream; the collected bytes belong to the MemoryOut that Encode holds.
   SDL_FreeRW(context);
   return 0;
+}
+
+// The RGBA32 surface itself when both sides are within `maxSide` (0: no limit), else a smaller copy
+// in the same proportions. Takes the surface over: it is freed once a copy is needed, even when the
+// copy cannot be made and the answer is null.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int maxSide) {
+  const std::int64_t w = surface->w;
+  const std::int64_t h = surface->h;
+  const std::int64_t longest = std::max(w, h);
+  if (maxSide <= 0 || longest <= maxSide) return surface;
+  // The longer side becomes exactly maxSide; a very thin picture keeps at least one pixel.
+  const auto fit = [&](std::int64_t side) {
+    return static_cast<int>(std::max<std::int64_t>(1, (side * maxSide + longest / 2) / longest));
+  };
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, fit(w), fit(h), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shrunk) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < shrunk->h; ++y) {
+    // Each target pixel averages a block of source pixels. A block ends where the next one starts,
+    // and none is empty because the target is never larger than the source.
+    const std::int64_t y0 = y * h / shrunk->h;
+    const std::int64_t y1 = (y + 1) * h / shrunk->h;
+    auto* target = static_cast<std::uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < shrunk->w; ++x, target += 4) {
+      const std::int64_t x0 = x * w / shrunk->w;
+      const std::int64_t x1 = (x + 1) * w / shrunk->w;
+      // Colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed
+      // into the visible edge.
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::int64_t sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = source + sy * surface->pitch + x0 * 4;
+        for (std::int64_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 3; ++c) {
+        target[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : 0;
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(surface);
+  return shrunk;
 }
 
 SDL_Surface* ToSurface(const engine::Texture2D& texture) {
@@ -55,8 +106,10 @@
   return surface;
 }
 
-std::vector<std::uint8_t> Encode(const engine::Texture2D& texture, bool jpeg, int quality) {
+// A picture with a side over `maxSide` is encoded at a reduced size; 0 sets no limit.
+std::vector<std::uint8_t> Encode(const engine::Texture2D& texture, bool jpeg, int quality, int maxSide) {
   SDL_Surface* surface = ToSurface(texture);
+  if (surface) surface = ShrinkToFit(surface, maxSide);
   if (!surface) return {};
   MemoryOut out;
   SDL_RWops* rw = SDL_AllocRW();
@@ -117,9 +170,11 @@
   return texture != nullptr;
 }
 
-std::vector<std::uint8_t> Texture2DUtils::EncodeToPNG(const engine::Texture2D& texture) { return Encode(texture, false, 0); }
+std::vector<std::uint8_t> Texture2DUtils::EncodeToPNG(const engine::Texture2D& texture) {
+  return Encode(texture, false, 0, 0);
+}
 std::vector<std::uint8_t> Texture2DUtils::EncodeToJPG(const engine::Texture2D& texture, int quality) {
-  return Encode(texture, true, quality);
+  return Encode(texture, true, quality, 0);
 }
 
 void Texture2DUtils::CacheLikeIconFor(const std::string& alias, const engine::Texture2D& icon) {
@@ -128,7 +183,8 @@
   try {
     // Encoding comes before the file is opened, because opening truncates it: an icon that does
     // not encode leaves the earlier cached file as it was.
-    const auto bytes = EncodeToPNG(icon);
+    // Loading refuses pictures over kMaxSide, so a larger icon is cached at a size that fits.
+    const auto bytes = Encode(icon, false, 0, kMaxSide);
     if (bytes.empty()) throw std::runtime_error("the icon does not encode");
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -149,7 +205,8 @@
     engine::Debug::LogError("Can't read content at " + path.string());
     try {
       // Without the removal each later load would fail on the same file; afterwards it simply
-      // counts as missing. A picture over the size limit is removed as well.
+      // counts as missing. A picture over the size limit is removed as well; CacheLikeIconFor
+      // writes none, but a file may have come here another way.
       std::filesystem::remove(path);
     } catch (...) {
       framework::Utils::LogException(std::current_exception(), "Delete corrupted cache");
